The art reuse tests pass in some cases where they prove nothing. If no scene is registered, the scene test succeeds without opening one. The recipe test never tries sprites whose arguments are the same numbers in another order, differ only in alpha, or belong to another shape. Art whose painter asks for a kit sprite while painting is not covered either. Please cover these cases, so that a wrongly shared or repainted image is caught.

The scene test calls registerScenes and then loops over world.sceneList(). Its expectations sit inside that loop, so an empty list means that no expectation runs and the test still reports success. For a test that promises something about every scene, that is the worst edge case, because a broken registration would look like perfect reuse. I want an empty list to fail before the loop starts. A fatal assertion fits, since there is nothing left to check after it.

On the sprite side, the lines about circle compare a fine and a coarse sprite that differ only in pixels per unit, 100 against 50, and the message claims that every argument is part of the recipe. That comparison supports the claim for one argument only. The cache keeps art by name, and its header says that a name must say everything the art depends on. The likely mistakes are therefore names that drop or confuse something: a size whose two numbers are treated as interchangeable, a colour written without its alpha, or two shapes that share a kind.

Two inputs show the gap. If the name ignored the order of the size, button({173, 91}, red) and button({91, 173}, red) would get one image, and the circle comparison would still pass because its sprites have a single diameter. With the new case the two image pointers must differ, so that mistake fails. Likewise, circle(64, red) and a circle of the same diameter with alpha 0.5 must not share an image, and neither must bubble(73, red) and dimple(73, red). The opposite direction matters too: leaving out pixels per unit and passing kPixelsPerUnit describe the same recipe, so those two circles must share one image.

I compare image pointers here and do not count paintings. Other tests or scenes in the same process may already have asked for a plain circle of 64 pixels, and a count would then depend on the order of the tests. The sprites stay alive in local variables during the comparison, so two different images cannot happen to have the same address.

The last case is a painter that asks for other art while it paints, which the ArtCache header explicitly allows. I use a named badge whose painter asks SpriteKit for a button of 213 by 97 pixels. Two requests for the badge must return the same sprite and run the painter once. ArtCache::made() must rise by exactly 2, one for the badge and one for the button. Asking for the button directly afterwards must return the image that the badge holds and leave the count where it is. Here a count is right, because it is another way to see that the inner sprite is kept as well. The badge name and the button size are particular to this test, so probably nothing else has asked for them before.

I leave out simultaneous requests from several threads. The header says that any thread may ask, but it does not say whether two racing painters may both run, so a strict count there would assert more than is promised. The only new header needed is memory, for std::make_shared, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Art painted and meshes built for a scene are kept for the process: leaving a scene and
 // opening it again paints and builds nothing, and the same sprite recipe always gives the
-// same image.
+// same image, while recipes that are nearly alike keep images of their own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "assets/art/ArtCache.h"
 #include "assets/art/ImagePainter.h"
@@ -23,6 +25,7 @@
 TEST(ArtReuse, EveryScenePaintsNothingTheSecondTimeItOpens) {
     TestWorld world;
     registerScenes(world);
+    ASSERT_FALSE(world.sceneList().empty()) << "no scene to open: nothing would be checked";
     for (const SceneEntry& scene : world.sceneList()) {
         SCOPED_TRACE(scene.name);
         world.loadScene(scene.name);
@@ -53,5 +56,38 @@
     EXPECT_FLOAT_EQ(coarse.pixelsPerUnit, 50.0f);
 }
 
+TEST(ArtReuse, RecipesThatAreNearlyAlikeKeepTheirOwnImages) {
+    const Color red(1, 0, 0, 1);
+    const Sprite wide = SpriteKit::button({173, 91}, red);
+    const Sprite tall = SpriteKit::button({91, 173}, red);
+    EXPECT_NE(wide.image, tall.image) << "the same numbers in another order";
+    const Sprite opaque = SpriteKit::circle(64, red);
+    const Sprite faded = SpriteKit::circle(64, Color(1, 0, 0, 0.5f));
+    EXPECT_NE(opaque.image, faded.image) << "only the alpha differs";
+    const Sprite raised = SpriteKit::bubble(73, red);
+    const Sprite pressed = SpriteKit::dimple(73, red);
+    EXPECT_NE(raised.image, pressed.image) << "the same arguments for another shape";
+    const Sprite spelledOut = SpriteKit::circle(64, red, SpriteKit::kPixelsPerUnit);
+    EXPECT_EQ(opaque.image, spelledOut.image) << "a default argument is the same recipe";
+}
+
+// The name and the button's size are this test's own, so nothing painted them before.
+TEST(ArtReuse, ArtAskedForWhilePaintingIsKeptToo) {
+    const Color base = Color::fromHex(0x4fb3ff);
+    const size_t before = ArtCache::made();
+    int paints = 0;
+    const auto paint = [&]() -> SpritePtr {
+        ++paints;
+        return std::make_shared<const Sprite>(SpriteKit::button({213, 97}, base));
+    };
+    const SpritePtr first = ArtCache::sprite("ArtReuseTest badge", paint);
+    const SpritePtr again = ArtCache::sprite("ArtReuseTest badge", paint);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(SpriteKit::button({213, 97}, base).image, first->image);
+    EXPECT_EQ(ArtCache::made(), before + 2) << "the badge and the button inside it";
+}
+
 } // namespace
 } // namespace cb
